The window menu can arrange the diagram and legend windows, but it cannot say which ones are open or bring a particular one to the front. A window hidden behind a larger one, or minimised, has to be hunted for with the mouse. When the window menu opens, please have it list the child windows that are currently shown, numbered and by title, with the current one checked. Choosing an entry should bring that window to the front and restore it first if it is minimised. With no child window shown, the menu should stay as it is now.

The menus are built once, and the one that gets attention at opening time is the rank menu: `buildMenus` connects `aboutToShow` of `TopMenu(4)` so that the controller can set the pattern check marks. Nothing comparable happens for the window menu, number 9, so its contents are fixed at start-up and cannot reflect which child windows exist. A user with several overlapping diagrams can rearrange them, but has no menu command that names one and raises it.

The list has to be current whenever the user looks at it, and `aboutToShow` is the natural moment, as it already is for the rank menu. The alternative is to maintain entries as windows are added, retitled, hidden and closed. That needs several signals and leaves room for stale titles. Rebuilding a handful of actions on each opening costs next to nothing and has one path to get right.

The class declaration lives in the header, and this need not touch it. `frmMain::Private` is defined in this source file and already holds `body` and `topMenus`, which is what the work requires. So `fillWindowList` becomes a member of `Private`, together with `windowEntries`, the list of actions it added last time. Each call first deletes those actions, which also takes them out of the menu, and then adds fresh ones. The deletion happens at the next opening, so an action is never destroyed while its own `triggered` signal is being delivered.

I do not want to enter these actions in `items`. That map is keyed by command number, and callers use `MenuItem` with fixed numbers such as 205 and 223. A window entry has no command number, and inventing a range for it would make `MenuItem` answer with pointers that die at the next opening. The entries therefore get object names of the form `mnuWindow_1`, which is enough for a test to find them, and choosing one does not emit `MenuClick`. The controller already works with `mdiArea()` directly, so activating a subwindow there is nothing foreign to it.

Hidden children must be skipped. `setActiveSubWindow` does nothing for a hidden subwindow, so listing one would offer a command without effect. Minimised windows are different: they are shown, and they are exactly the ones that are awkward to get back. Activating a minimised subwindow leaves it minimised, so `BringToFront` calls `showNormal` before `setActiveSubWindow`. The order also covers the case where the minimised window is already the active one, because the restoring does not depend on the activation changing anything.

Captions need some care, because a menu treats `&` as the mnemonic marker. Suppose two windows are shown, the current one titled `Plot A&B` and a minimised one titled `Rank`. Today opening the menu adds nothing for either. With the new code it gains a separator, then `&1 Plot A&&B` with a check mark and `&2 Rank` without one, which display as "1 Plot A&B" and "2 Rank" with the digits underlined. Choosing the second restores `Rank` and activates it. Without the doubling, the ampersand in the first title would vanish and the B would become a second mnemonic.

The digit works as a mnemonic for the first nine windows. A tenth gets the caption `10 ` followed by its title and no marker, since `&10` would claim the digit 1 a second time. The title is substituted after the number, so a title that happens to contain `%1` is not mangled by `arg`.

The separator is added when the first shown window turns up. With no children, or with all of them hidden, `windowEntries` stays empty and the menu has no dangling line at its end. Because the separator is the first element of `windowEntries`, the size of that list before each append is the number of the next window. Numbering therefore runs without gaps even when a hidden window sits between two shown ones. The order is that of `subWindowList()` with its default argument, creation order, so numbers do not shuffle merely because another window was activated.

Lifetime is the remaining risk. A subwindow could be destroyed after the list was filled and before an entry is chosen. Using the subwindow itself as the context object of the `triggered` connection means Qt drops the connection with it, so the lambda cannot run with a dangling pointer. The actions belong to the menu, so `Private` does not have to delete them when the frame goes away.

A test should add two shown children and one hidden child, emit `aboutToShow` on `TopMenu(9)`, and check the captions, the single check mark and the absence of the hidden one. Triggering the entry of a minimised child should leave it active and no longer minimised. Emitting `aboutToShow` twice must not duplicate entries, and after the children are closed the action count should be back to what it was before the first opening. An ampersand in a title and a tenth window are worth one case each.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -156,6 +157,22 @@
 }
 
 constexpr int kPopupMenuNumber = 6;
+constexpr int kWindowMenuNumber = 9;
+
+// The window menu's caption for the child window with this number and title. The digits 1 to 9
+// are mnemonics; an ampersand of the title is shown as one.
+QString WindowCaption(int number, QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
+
+// Activating a minimised child leaves it minimised, so it is restored first.
+void BringToFront(QMdiArea& area, QMdiSubWindow& sub) {
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
 
 struct ToolEntry {
     const char* key;
@@ -221,6 +238,10 @@
     QMap<QString, QAction*> tools;
     QLabel* panels[3] = {};
     int unloadMode = 0;
+    // What fillWindowList added to the window menu: a separator, then one entry per window.
+    QList<QAction*> windowEntries;
+
+    void fillWindowList();
 };
 
 frmMain::frmMain(Dialogs& dialogs, const FileAssociation& association, QWidget* parent)
@@ -391,6 +412,9 @@
         d_->items.value(index)->setEnabled(false);
     // Opening the rank menu lets the controller set the pattern check marks first.
     connect(TopMenu(4), &QMenu::aboutToShow, this, [this] { Q_EMIT MenuClick(-4); });
+    // The window menu lists the child windows as they are when it opens.
+    connect(TopMenu(kWindowMenuNumber), &QMenu::aboutToShow, this,
+            [this] { d_->fillWindowList(); });
 }
 
 void frmMain::buildToolbar() {
@@ -478,6 +502,32 @@
     }
 }
 
+// Lists the shown child windows below the window menu's own items, the current one checked.
+void frmMain::Private::fillWindowList() {
+    // Deleting an action takes it out of the menu.
+    qDeleteAll(windowEntries);
+    windowEntries.clear();
+    QMenu* menu = topMenus.value(kWindowMenuNumber);
+    QMdiArea& area = body->mdiArea();
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* sub : children) {
+        if (sub->isHidden())
+            continue;
+        if (windowEntries.isEmpty())
+            windowEntries.append(menu->addSeparator());
+        // The separator counts as one, so the size is the next window's number.
+        const int number = static_cast<int>(windowEntries.size());
+        QAction* action = menu->addAction(WindowCaption(number, sub->windowTitle()));
+        action->setObjectName(QStringLiteral("mnuWindow_%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // A window destroyed meanwhile takes the connection with it.
+        connect(action, &QAction::triggered, sub, [&area, sub] { BringToFront(area, *sub); });
+        windowEntries.append(action);
+    }
+}
+
 void frmMain::showHelp() {
     const QString path = HelpFile::Path(BMMain::AppPath);
     if (QFileInfo(path).isFile()) {
